The interface hit tests drag a slider that is switched on, but they don't check one that is switched off. A slider disabled by its own flag or by a canvas group above it should keep its value when the player drags across it, and the scene behind it should get no press events. Once it is switched on again, the same drag should set the value.

The slider check in this fixture ends with the value at 0.75, a release, and an empty event list, which shows that the ground behind the slider never hears of the drag. That covers a slider that is switched on. Slider also has an interactable flag of its own, and its IsInteractable combines that flag with every canvas group above it. If the press and drag handling ignored either switch, the slider check would still end at 0.75 and still pass. A settings screen that is greyed out could then change under the player's finger.

I want this tested through the real event system and not by calling SetValueFromScreenPoint. That method is documented as placing the value from a screen point, and the interactable condition is documented on the press and drag handling. Only a pointer that travels through the input queue exercises both the switch and the hit order against the ground. The fixture's Tap cannot do this, because it releases where it pressed and never moves. The same gesture is needed three times, so a small Drag helper beside Tap is clearer than repeating the queue calls. It runs one frame each for the press, the move and the release, so each step is processed separately. The existing slider check can keep its own steps, since it reads the value before the release.

For the scene, I put a 200 pixel wide slider in the middle of a panel that carries a CanvasGroup. The track runs from x 540 to x 740 on the 1280 pixel wide screen. A press at x 590 therefore means 0.25, and a move to x 690 means 0.75. The slider starts at 0.5, which differs from both of those and from the default of 0. An ignored drag therefore cannot be confused with a drag that was applied or with a value that was reset.

The two switches have to be tested one at a time. First the slider's own flag is off while the group is on, then the flag is on while the group is off. If both were off together, one working switch would hide a broken one. In both cases the drag from 590 to 690 must leave the value at 0.5. A slider that ignored the switch would end at 0.75 and fail. The last step turns the group back on and repeats the same drag, which must now give 0.75. Without that step, a drag that missed the track altogether would also satisfy the first two checks.

The event list must be empty after each of the three drags. The ground's PointerLog records press events, and the ground lies behind the whole path of the drag, so a switched-off group that let the pointer through would leave entries there. Switching off interactable should not stop blocking, because CanvasGroup keeps blocksRaycasts as a separate flag. The values are compared with the 1e-4 tolerance that the slider check already uses.

@@ -50,6 +50,15 @@
     input_.queue().Press(0, p);
     input_.queue().Release(0);
     engine_.RunFrames(2);
+  }
+  // Presses at one point, moves to another and releases there, one frame for each step.
+  void Drag(Vec2 from, Vec2 to) {
+    input_.queue().Press(0, from);
+    engine_.RunFrame();
+    input_.queue().MoveTo(0, to);
+    engine_.RunFrame();
+    input_.queue().Release(0);
+    engine_.RunFrame();
   }
   Events Take() {
     Events out;
@@ -117,5 +126,30 @@
   EXPECT_TRUE(Take().empty()) << "the ground never heard of it";
 }
 
+TEST_F(InterfaceHitTest, ASwitchedOffSliderKeepsItsValueAndStillBlocksTheScene) {
+  engine::UiImage* panel = Image("Panel", canvas_->transform(), {0, 0}, {280, 100});
+  auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
+  engine::UiImage* track = Image("Slider", panel->transform(), {0, 0}, {200, 20});
+  auto* slider = track->gameObject().AddComponent<engine::Slider>();
+  slider->SetValue(0.5f);
+  const Vec2 quarter{640 - 50, 360}, threeQuarters{640 + 50, 360};
+
+  slider->SetInteractable(false);  // by its own flag
+  Drag(quarter, threeQuarters);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  EXPECT_TRUE(Take().empty());
+
+  slider->SetInteractable(true);
+  group->SetInteractable(false);  // by the group above it
+  Drag(quarter, threeQuarters);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  EXPECT_TRUE(Take().empty());
+
+  group->SetInteractable(true);  // the same drag counts again
+  Drag(quarter, threeQuarters);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace input_test
